bench_csv can only compare the export with whatever `sqlite3` is found on PATH, so a shell built elsewhere cannot be measured. It also ignores whether that shell worked: a missing or failing shell is still timed, and its meaningless time goes into the ratio and the "within 2x of the shell" verdict.

Let the user choose the shell with `--shell <program>`, given as a name or a path, and keep `sqlite3` as the default. When any shell run fails, print the reason instead of a size, time and ratio, and count the 2x target as missed. `--shell` without a value should print the usage and return 2.

The benchmark sets our CSV export beside the sqlite3 shell, and the shell half of that comparison is fixed. The program name is a literal in the call to `QProcess::start`, so the only way to measure against another build is to rearrange PATH before starting the benchmark. Shell versions can differ in speed, and the 2x target depends directly on which one runs, so the choice belongs on the command line.

The second weakness is in the same few lines. The timed lambda calls `waitForFinished(-1)` and drops the result, and nothing looks at the process's error or exit code. `timeMs` only measures wall-clock time and returns the median, so it cannot tell a shell that wrote every row from one that never started. This matters more once the user can type a program name, because a mistyped name becomes an ordinary mistake.

Take a machine without `sqlite3`, where the failed start costs about 0.5 ms and our export takes 3000 ms. The present lines print 0 KB in 0.5 ms and a ratio of 6000.00, then report the 2x target as missed, as if our export were slow. The opposite mistake is also possible. If a shell fails after 20 ms and a small catalogue exports in 30 ms, the ratio is 1.50 and the target counts as met, although there is nothing to compare with. With the new lines both cases print "failed, " and the reason after the program name, print no ratio, and miss the target.

I put the process handling in a helper, `runShell`, which returns the failure text or an empty string. The lambda could do this itself, but it would then mix the timing with three kinds of outcome. The helper also removes a local `QProcess` called `shell` that sits inside the initializer of a `double` called `shell`. The time still covers creating the process and waiting for it to end, so the figure for a working shell means what it means today.

For a shell that does not start or that crashes, `QProcess::error()` is something other than `UnknownError`, and `errorString()` gives the words for it. `UnknownError` is also the value when no error occurred, which is easy to misread, so a comment says so. A shell that starts and then rejects the file or the statement ends normally with a nonzero exit code. In that case I report the code together with what the shell wrote to standard error, since that text names the actual cause.

With several runs, one failure is enough to spoil the median. The lambda therefore overwrites `shellFailure` only when a run returns a reason, and a later successful run does not clear it. The alternative of keeping just the last run's outcome would let a bad first run slip into the figures. I do not stop at the first failure, because `timeMs` offers no way to end early and a failed run is normally short.

I considered looking the program up before any timing, with `QStandardPaths::findExecutable`. It searches PATH for names that are not absolute, so a relative path such as `./sqlite3` might be refused there although `QProcess` would run it. It would also say nothing about a shell that starts and then fails. Checking the real run covers both situations with one rule, at the cost of learning about a wrong name only after the export has been timed.

The catalogue is read by position as `args.at(1)`, and the run count is a positional argument as well. I take `--shell` and its value out of the list before the size check, so the option can stand before, between or after the other two. This is why `args` can no longer be const. `bench_csv --shell /opt/sqlite/sqlite3 shop.db 5` then leaves the same list as `bench_csv shop.db 5`. If `--shell` is the last argument, there is no value to take, so the usage goes to standard error and the result is 2, as for a missing catalogue. The help check stays first, so asking for help still wins.

Without the option and with a working `sqlite3`, the report keeps its wording, because the line now starts with `shellProgram` and that holds "sqlite3" by default. The 2x check keeps its text and its limit and additionally requires an empty `shellFailure`. I add no separate verdict line for the shell, because the reason is already printed just above and an extra line would change the output of every healthy run. The usage text and the comment at the top have to mention the option too.

A test should pin down four cases: a default run with its present output, `--shell` placed before the catalogue, `--shell` with no value returning 2, and a program that does not exist. The last one should print the reason, print no ratio and return 1. A command that always exits with a nonzero code, such as `false`, is a cheap way to exercise the exit code branch as well.

@@ -1,7 +1,8 @@
 // Times the CSV export of the all-products list beside the sqlite3 shell's CSV output of the
 // same rows from the same file, in the same run.
 //
-//   bench_csv <catalogue> [runs]
+//   bench_csv <catalogue> [runs] [--shell <program>]
+// --shell names the sqlite3 shell to compare with, by name or path. Without it, sqlite3 is run.
 // Make the catalogue with: generate_catalogue <catalogue> 1000000
 #include "engine/files/csvwriter.h"
 #include "engine/records/currentcatalogue.h"
@@ -41,16 +42,46 @@
     return usage.ru_maxrss;
 }
 
+// Writes every product of the catalogue as CSV to outputFile with the given sqlite3 shell. Returns
+// why the shell failed, or an empty string when it ran to its end and exited with 0.
+QString runShell(const QString &program, const QString &catalogue, const QString &outputFile)
+{
+    QProcess process;
+    // The shell's output goes to a file so its size can be printed beside the export's.
+    process.setStandardOutputFile(outputFile);
+    process.start(program, {u"-csv"_s, catalogue, QString(SqlText::allProducts)});
+    process.waitForFinished(-1);
+    // UnknownError is also what error() gives when no error occurred.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"exit code %1: %2"_s.arg(process.exitCode()).arg(message);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const char usage[] = "usage: bench_csv <catalogue> [runs]   (times the CSV export of every product beside the sqlite3 shell)\n";
+    QStringList args = app.arguments();
+    const char usage[] = "usage: bench_csv <catalogue> [runs] [--shell <program>]   (times the CSV export of every product beside the sqlite3 shell)\n"
+                         "  --shell <program>   the sqlite3 shell to compare with, by name or path (default: sqlite3)\n";
     if (args.contains(u"--help"_s) || args.contains(u"-h"_s)) {
         QTextStream(stdout) << usage;
         return 0;
+    }
+    QString shellProgram = u"sqlite3"_s;
+    if (const qsizetype option = args.indexOf(u"--shell"_s); option >= 0) {
+        if (option + 1 == args.size()) {
+            QTextStream(stderr) << usage;
+            return 2;
+        }
+        shellProgram = args.at(option + 1);
+        // The option and its value leave the list, so the other arguments are found by position.
+        args.remove(option, 2);
     }
     if (args.size() < 2 || !QFile::exists(args.at(1))) {
         QTextStream(stderr) << usage;
@@ -79,27 +110,33 @@
     const double ours = timeMs([&] { result = exportProductCsv(source, ourFile); }, runs);
     const qint64 peakGrowth = peakResidentKb() - peakBefore;
 
+    // Why a run of the shell failed. It stays set even when a later run succeeds, because the
+    // median is then taken over a failed run too.
+    QString shellFailure;
     // The shell's time includes starting a sqlite3 process on every run, and nothing is subtracted
     // for it.
     const double shell = timeMs([&] {
-        QProcess shell;
-        // The shell's output goes to a file so its size can be printed beside the export's.
-        shell.setStandardOutputFile(shellFile);
-        shell.start(u"sqlite3"_s, {u"-csv"_s, path, QString(SqlText::allProducts)});
-        shell.waitForFinished(-1);
+        const QString failure = runShell(shellProgram, path, shellFile);
+        if (!failure.isEmpty())
+            shellFailure = failure;
     }, runs);
 
     const double ratio = shell > 0 ? ours / shell : 0;
     out() << "catalogue " << path << ", median of " << runs << " runs\n"
         << "export: " << (result ? result->rows : 0) << " rows, " << QFileInfo(ourFile).size() / 1024 << " KB in "
         << QString::number(ours, 'f', 1) << " ms; peak memory grew " << peakGrowth / 1024 << " MB\n"
-        << "sqlite3 -csv: " << QFileInfo(shellFile).size() / 1024 << " KB in " << QString::number(shell, 'f', 1)
-        << " ms\n"
-        << "ratio " << QString::number(ratio, 'f', 2) << '\n';
+        << shellProgram << " -csv: ";
+    // The time of a failed shell says nothing about the export, so no ratio is printed for it.
+    if (shellFailure.isEmpty()) {
+        out() << QFileInfo(shellFile).size() / 1024 << " KB in " << QString::number(shell, 'f', 1) << " ms\n"
+            << "ratio " << QString::number(ratio, 'f', 2) << '\n';
+    } else {
+        out() << "failed, " << shellFailure << '\n';
+    }
 
     Bench::Verdict verdict;
     verdict.check(result.ok(), u"export succeeded"_s);
-    verdict.check(ratio <= 2.0, u"within 2x of the shell"_s);
+    verdict.check(shellFailure.isEmpty() && ratio <= 2.0, u"within 2x of the shell"_s);
     // 64 * 1024 KB is 64 MB, the same unit that ru_maxrss reports.
     verdict.check(peakGrowth < 64 * 1024, u"rows not held in memory (peak grew under 64 MB)"_s);
     return verdict.finish();
